The property list round-trip driver only reads documents back as immutable lists. Lists read with mutable containers, or with mutable containers and leaves, go untested, and so do deep copies and the format that the reader reports. The driver should check that these lists equal the original, that their containers can really be changed, and that changing a deep copy leaves its original alone. Generated lists must also stay well below the documented limit on values. Today a short input can repeat containers until the list passes that limit, and the driver would then blame the library for a justified refusal.

The driver builds a list from the input, writes it in binary and in XML, and reads each document back. `Again` does the reading through `FuzzPlist::ReadBytes`, which passes 0 as the options and a null pointer for the format. Each comparison is therefore against an immutable list. The two mutable modes of `CFPropertyListCreateWithData`, the format it reports and all of `CFPropertyListCreateDeepCopy` go unchecked here.

These paths deserve the same generated lists, because sharing is where they can go wrong. Values made before stand in several places, and the library's header makes different promises about that. A mutable object that a binary document names twice is one object after reading, while a deep copy does not share what is mutable. A copy that wrongly kept a container in common with its original would still compare equal to it. Equality alone is not enough, so the copy has to be changed and the original looked at afterwards.

Before adding that, I have to deal with the size of the lists. `Container` takes at most 19 children, but a child may be a container that already holds others, and nothing adds up what is inside. Take an array of 19 booleans. It counts as 20 values with itself. An array holding it 19 times counts as 381, and the next steps of the same kind give 7240, 137561, 2613660 and 49659541.

The documented limit is 2^22 values, which is 4194304, and a shared object counts wherever it stands. The sixth array in that series is far beyond it, although it takes only a few hundred bytes of input. `Again` accepts a failed write only for XML and requires that whatever was written reads back. A refusal of the binary list, on writing or on reading, would then end the process although the library did what its header says.

Deep copies make the bound more pressing. Since mutable parts are not shared in a copy, a small graph with much repetition is laid out in full. The header also allows a null result when mutable texts and data would exceed 256 MiB together. If the driver had to tolerate null there, it could no longer tell a justified refusal from a broken copy. With a bound on the input, it can simply require a copy every time.

So each generated value carries a weight: one for itself, one for each UTF-16 unit of a text or byte of data, and for a container the sum of what it holds, keys included. `kMaxWeight` is 1 << 17, or 131072. That is below the limit on values by a factor of 32. Even at two bytes per unit, the texts and data come to 256 KiB at most, nowhere near 256 MiB. A single piece has at most 65535 bytes because its length is a 16-bit number, so the largest leaf still fits into a container.

I considered predicting the refusal instead, by counting the values and expecting failure beyond 2^22. That would tie the driver to exactly how the library counts and to whether the writer or the reader refuses first, and the header does not settle this for binary. It would also spend much of the fuzzing time on huge lists. Staying well inside the limits keeps the existing strict requirement on binary output valid.

The weight belongs beside the value in `made`, because a reused container must bring its total with it. Recounting on each reuse would walk the very expansion that I want to avoid. `Node` holds both and converts implicitly from `Value` as a leaf, so the assignments in the switch of `Make` should probably stand as they are. Only containers state their total explicitly.

In the series above, the first three arrays keep their weights of 20, 381 and 7240. The fourth takes 18 copies of the third and reaches 130321. A nineteenth would make 137561, so it is left out. A fifth array then has room for only one fourth array, at 130322. A child that does not fit is still made and still consumes its input, so the bytes behind it keep their meaning, and lighter children after it may still go in.

A repeated dictionary key replaces the earlier value, but I keep the weight of both. The total is then an upper bound rather than an exact count, which is all that the limit needs. Subtracting the replaced value would need a weight for each key and gain little.

To change a list I put `kCFNull` into its containers. The generator makes only property-list values, and null cannot be written, so its presence always means that the driver put it there. `Spoil` goes through the children first, then appends the null to an array or sets it under a fixed key in a dictionary, and requires that it is found there. If the fuzzer happens to generate the same key, the value is replaced, which is still a visible change.

Mutable reads of a binary document need some care, since one array can be reached along many paths. Without a check, it would gain another null on each visit and be walked again in full. `Spoil` therefore returns at once when the null is already in place. In a deep copy each place should have its own container, so the same function reaches them all there. Mutable strings and data are compared but not changed, so this pins down the mutability of containers and not that of leaves.

For the copies, `CheckCopies` takes the original and a separate equal list as reference. It requires an immutable copy and both mutable ones to equal the original, changes the mutable ones, and compares the original with the reference again. For the generated list [[true]], a correct copy becomes [[true, null], null] while the original stays [[true]]. If the inner array were shared by mistake, the original would become [[true, null]] and the comparison with the binary read-back would fail. Today neither case is reached. I run the check in both directions, because the generated containers are mutable and the ones read back are not.

The existing checks stay: the immutable read still goes through `ReadBytes`, with its rule of an object or an error, and XML may still refuse to write. `Again` adds two reads per document and requires the reported format to be the one it wrote. The seeds worth keeping are a leaf at the root, an empty container, one container in several places, a dictionary whose key is "null", and the nested arrays above. The first four exercise `Spoil` and the copies, and the last one pins down the weight.

@@ -1,5 +1,6 @@
 // Property lists of any values, made from choices. Each format gives back what was written,
-// and one format read and written in the other loses nothing.
+// and one format read and written in the other loses nothing. Mutable lists and deep copies equal
+// it as well, and changing a copy leaves its original alone.
 #include "fuzz/Input.hpp"
 #include "fuzz/PlistRoundTrip.hpp"
 
@@ -9,6 +10,25 @@
 using Fuzz::Require;
 
 constexpr int kMaxDepth = 6;
+// Far below what the library refuses (2^22 values, 256 MiB of mutable texts and data in a copy),
+// since a few containers that hold each other many times would pass any limit.
+constexpr std::size_t kMaxWeight = 1 << 17;
+constexpr CFOptionFlags kMutable[] = {kCFPropertyListMutableContainers,
+                                      kCFPropertyListMutableContainersAndLeaves};
+
+// A value and its weight: one for itself and for each unit of text or byte of data. A container
+// adds the weights of its keys and values, wherever else they stand.
+struct Node {
+    Node() = default;
+    Node(const Value &leaf)
+        : value(leaf),
+          weight(1 + static_cast<std::size_t>(CF::String::Cast(leaf.get()).GetLength() +
+                                              CF::Data::Cast(leaf.get()).GetLength())) {}
+    Node(const Value &container, std::size_t total) : value(container), weight(total) {}
+
+    Value value;
+    std::size_t weight = 0;
+};
 
 Value Number(Fuzz::Input &input) {
     switch (input.Byte() % 3) {
@@ -38,29 +58,37 @@
 }
 
 // Values made before stand in several places.
-Value Make(Fuzz::Input &input, int depth, std::vector<Value> &made);
-
-Value Container(Fuzz::Input &input, int depth, std::vector<Value> &made, bool dictionary) {
+Node Make(Fuzz::Input &input, int depth, std::vector<Node> &made);
+
+Node Container(Fuzz::Input &input, int depth, std::vector<Node> &made, bool dictionary) {
+    std::size_t weight = 1;
     const auto array = CF::Array::Mutable();
     const auto pairs = CF::Dictionary::Mutable();
     // The count is one byte modulo 20, so a container gets 0 to 19 children; running out of input
     // stops it early and leaves it short or empty.
     for (int left = input.Byte() % 20; left > 0 && !input.AtEnd(); --left) {
+        const CF::String key = dictionary ? TextOf(input) : CF::String();
+        const Node child = Make(input, depth + 1, made);
+        const std::size_t more = child.weight + (dictionary ? Node(key.get()).weight : 0);
+        // What is too heavy is left out here, but stays in made.
+        if (weight + more > kMaxWeight) {
+            continue;
+        }
+        weight += more;
         if (dictionary) {
-            const CF::String key = TextOf(input);
             // A repeated key replaces the earlier value, which still stays in made and may be
-            // picked again later.
-            pairs.Set(key.get(), Make(input, depth + 1, made).get());
+            // picked again later. Its weight stays in the sum, which is then too high.
+            pairs.Set(key.get(), child.value.get());
         } else {
-            array.Append(Make(input, depth + 1, made).get());
-        }
-    }
-    return dictionary ? Value(pairs.get()) : Value(array.get());
-}
-
-Value Make(Fuzz::Input &input, int depth, std::vector<Value> &made) {
+            array.Append(child.value.get());
+        }
+    }
+    return Node(dictionary ? Value(pairs.get()) : Value(array.get()), weight);
+}
+
+Node Make(Fuzz::Input &input, int depth, std::vector<Node> &made) {
     const std::uint8_t kind = input.Byte();
-    Value value;
+    Node value;
     switch (kind % 8) {
     case 0:
         // Bit 3 of the kind byte picks the boolean: kind 0 gives true, kind 8 gives false.
@@ -94,6 +122,45 @@
     // descendant.
     made.push_back(value);
     return value;
+}
+
+// Puts a null, which no list made here holds, into every container of a mutable list. A container
+// that stands in several places gets it once.
+void Spoil(CFTypeRef list) {
+    const CFStringRef key = CFSTR("null");
+    if (const auto array = CF::Array::Cast(list)) {
+        const CFIndex count = array.GetCount();
+        if (count > 0 && array.GetAt(count - 1) == kCFNull) {
+            return;
+        }
+        for (CFIndex i = 0; i < count; ++i) {
+            Spoil(array.GetAt(i));
+        }
+        array.Append(kCFNull);
+        Require(array.GetCount() == count + 1 && array.GetAt(count) == kCFNull);
+    } else if (const auto pairs = CF::Dictionary::Cast(list)) {
+        if (pairs.GetValue(key) == kCFNull) {
+            return;
+        }
+        pairs.ForEach([](CFTypeRef, CFTypeRef value) { Spoil(value); });
+        pairs.Set(key, kCFNull);
+        Require(pairs.GetValue(key) == kCFNull);
+    }
+}
+
+// The reference equals the value and shares no container with it, so it shows whether changing
+// a copy has changed the value.
+void CheckCopies(const Value &value, const Value &reference) {
+    const Value fixed = CF::Adopt(
+        CFPropertyListCreateDeepCopy(nullptr, value.get(), kCFPropertyListImmutable));
+    Require(fixed && CFEqual(fixed.get(), value.get()));
+    for (const CFOptionFlags options : kMutable) {
+        const Value copy =
+            CF::Adopt(CFPropertyListCreateDeepCopy(nullptr, value.get(), options));
+        Require(copy && CFEqual(copy.get(), value.get()));
+        Spoil(copy.get());
+        Require(CFEqual(value.get(), reference.get()));
+    }
 }
 
 // Null for a text that XML cannot carry.
@@ -108,6 +175,13 @@
     const auto read = bytes.GetBytes();
     const Value again = CF::Adopt(FuzzPlist::ReadBytes(read.data(), read.size()));
     Require(again && CFEqual(again.get(), value.get()));
+    for (const CFOptionFlags options : kMutable) {
+        CFPropertyListFormat found = 0;
+        const Value changeable = CF::Adopt(
+            CFPropertyListCreateWithData(nullptr, bytes.get(), options, &found, nullptr));
+        Require(changeable && found == format && CFEqual(changeable.get(), value.get()));
+        Spoil(changeable.get());
+    }
     return again;
 }
 
@@ -115,9 +189,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     Fuzz::Input input(bytes, size);
-    std::vector<Value> made;
-    const Value value = Make(input, 0, made);
+    std::vector<Node> made;
+    const Value value = Make(input, 0, made).value;
     const Value binary = Again(value, kCFPropertyListBinaryFormat_v1_0);
+    // The containers made here are mutable, those read back are not: both are copied.
+    CheckCopies(value, binary);
+    CheckCopies(binary, value);
     const Value xml = Again(value, kCFPropertyListXMLFormat_v1_0);
     // If XML can carry the value, the XML read-back must also survive binary. The binary read-back
     // must also survive XML, since Require rejects a null result.
